The tests of the results file repeat the same steps in several places. The call that saves a golden case, the read of its expected bytes, the count of files left in the scratch folder and the text of the failed-write message are all written out again and again, and the data-set builder fills two pairs of sequences with twin loops. Three tests also choose their golden case by its position in the table, so reordering the table would silently change what they test. Each such step should be stated once and those cases chosen by name, with every check kept as strict as today.

The save command takes a path string, a data set, settings, a fit result and the user interface. Whenever a golden case is saved, the test unpacks it by hand as c.data, c.settings, c.result and adds ui_. That unpacking appears in the golden loop, in the replacement test, twice in the failed-write test and once in the disk-full test. The calls differ only in the path, and that difference is the one thing a reader needs to see.

The expectations repeat too. The golden bytes are read through the same SN_TEST_DATA_DIR expression in two tests, and the std::distance over two directory iterators also appears in two. The latter is really a count of what the scratch folder holds, but the reader has to work that out from the iterators each time. The failed-write test builds the same message twice from kMsgResultsNotWritten, a line break, the path, another line break and a cause, and the disk-full cause is spelled out again in the midway test.

The more serious weakness is GoldenCases()[0] and GoldenCases()[2]. Nothing at those places says which case is meant, and a case inserted at the front of the table would shift both choices without any compile error. The midway test depends on its choice, because its limit of 200 bytes must lie below the length of the file being written. With a much shorter case in that position, the save could succeed and the test would fail for a reason that has nothing to do with the save command.

I therefore look a case up by the name it already carries, which is the same name the golden loop passes to SCOPED_TRACE. GoldenCaseNamed walks the table and returns a copy of the match. I have to check against the table that LinearWithRunOuts stands at index 0 and StandardDeviationZero at index 2, because only then do the three tests run on the same data as before.

A misspelt name needs a clear outcome. Returning an empty GoldenCase would leave its golden pointer null, and building a path from that pointer is undefined behaviour. Instead the lookup records a failure with ADD_FAILURE, which names the missing case, and then returns the first case of the table. The test is already marked as failed at that point, and whatever it does next runs on valid data. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

One alternative is a separate function for each case, with the table assembled from them. That would turn a wrong name into a compile error, but it would also rewrite the whole table for the sake of three uses. The lookup leaves the table untouched, and the price is that a wrong name shows up when the test runs instead of when it compiles. For a test file I find that acceptable.

Saving and counting go into the fixture, because they need ui_ and folder_. Save takes the case and an fs::path and calls path.string() itself, so the literal "/dev/full" converts to a path and reaches SaveResultsFile as the same string. FileCount returns the std::distance result, which still compares with 1. The assertions themselves stay in the tests, so a failing ASSERT_TRUE or EXPECT_EQ still points at the line of the test concerned and not at a shared helper.

GoldenBytes and NotWrittenMessage need nothing from the fixture, so they are free functions in the anonymous namespace. For the path "/dev/full" and kDiskFullCause, NotWrittenMessage yields the heading, "\n\r", "/dev/full", "\n\r" and the cause, which is exactly the string the present concatenation gives. I keep the "\n\r" literal instead of using kLineBreak from the user interface header: the test should state the expected bytes independently of the constant that the program probably uses to build them.

The midway test only looks for the cause inside the message, whereas the failed-write test compares the whole text. It would be tempting to compare the whole text in both, but that would be a new expectation and not a simplification, so I keep the find and only replace its literal with kDiskFullCause. The order of operations around the file-size limit also matters. The case is still fetched before setrlimit lowers the limit, and the old limit is still restored straight after the save, before any expectation runs.

In MakeData, the two closing loops do the same work on different targets: each pushes a stress to one sequence and a cycle count to another. AppendSpecimens does that for any such pair. The alias Specimens shortens the signature, and because it names the same vector of pairs, the braced lists that callers pass still convert. The run-outs are only read, so they can arrive by const reference, while the broken specimens stay by value because the long run-outs are appended to them.

Take broken specimens {400, 1e4} and {300, 1e5} with one run-out {250, 2e6}. Today brokenCount is 2, the run-out passes n >= 1e6 and joins the broken list, and analysisCount becomes 3. The loops then append 400, 300, 250 to brokenStress and 250 to runOutStress, each behind the unused entry 0 that a Seq in the data set starts with. The two AppendSpecimens calls append the same values in the same order. With an empty run-out list the second call appends nothing, just as the second loop does.

No new test is called for, since the existing ones exercise each helper. The golden comparison covers AppendSpecimens, Save and GoldenBytes, while the two failure tests cover the message, the cause and, in the midway case, the file count. What I must make sure of is that no expectation disappears: the replacement test still checks both bytes and count, the failed-write test still compares both full messages, and the midway test still checks the previous content, the count, the number of messages and the cause.

@@ -22,10 +22,19 @@
 using test::ReadBytes;
 using test::RecordingUserInterface;
 
+using Specimens = std::vector<std::pair<double, double>>;  // stress and cycles of each
+
+// Appends the specimens' stresses and cycles to two sequences of a data set.
+void AppendSpecimens(const Specimens& specimens, Seq& stress, Seq& cycles) {
+  for (const auto& [s, n] : specimens) {
+    stress.push_back(s);
+    cycles.push_back(n);
+  }
+}
+
 // A data set as the reader leaves it: broken specimens (stress descending, cycles ascending),
 // then the run-outs of at least 1e6 cycles appended for the fit, and the run-outs.
-TestDataSet MakeData(std::vector<std::pair<double, double>> broken,
-                     std::vector<std::pair<double, double>> runOuts) {
+TestDataSet MakeData(Specimens broken, const Specimens& runOuts) {
   TestDataSet d;
   d.brokenCount = static_cast<std::int32_t>(broken.size());
   d.runOutCount = static_cast<std::int32_t>(runOuts.size());
@@ -33,14 +42,8 @@
     if (n >= 1e6) broken.emplace_back(s, n);
   }
   d.analysisCount = static_cast<std::int32_t>(broken.size());
-  for (const auto& [s, n] : broken) {
-    d.brokenStress.push_back(s);
-    d.brokenCycles.push_back(n);
-  }
-  for (const auto& [s, n] : runOuts) {
-    d.runOutStress.push_back(s);
-    d.runOutCycles.push_back(n);
-  }
+  AppendSpecimens(broken, d.brokenStress, d.brokenCycles);
+  AppendSpecimens(runOuts, d.runOutStress, d.runOutCycles);
   return d;
 }
 
@@ -104,8 +107,40 @@
   };
 }
 
+// The golden case of that name; an unknown name fails the test and gives the first case.
+GoldenCase GoldenCaseNamed(std::string_view name) {
+  for (const auto& c : GoldenCases()) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no golden case named " << name;
+  return GoldenCases().front();
+}
+
+// The bytes the results file of a golden case must have.
+std::string GoldenBytes(const GoldenCase& c) {
+  return ReadBytes(fs::path(SN_TEST_DATA_DIR) / "output" / c.golden);
+}
+
+constexpr std::string_view kDiskFullCause = "ディスクの空き容量が不足しています｡";
+
+// The message shown when the file at path cannot be written for that cause.
+std::string NotWrittenMessage(const fs::path& path, std::string_view cause) {
+  std::string message(kMsgResultsNotWritten);
+  message.append("\n\r").append(path.string()).append("\n\r").append(cause);
+  return message;
+}
+
 class ResultsFileTest : public ::testing::Test {
  protected:
+  // Runs the save command on a golden case.
+  bool Save(const GoldenCase& c, const fs::path& path) {
+    return SaveResultsFile(path.string(), c.data, c.settings, c.result, ui_);
+  }
+  // The number of files in the scratch folder, temporary ones included.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+  }
+
   test::ScratchFolder folder_{"sn_results"};
   RecordingUserInterface ui_;
 };
@@ -115,8 +150,8 @@
   for (auto& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_ / c.golden;
-    ASSERT_TRUE(SaveResultsFile(path.string(), c.data, c.settings, c.result, ui_));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(fs::path(SN_TEST_DATA_DIR) / "output" / c.golden));
+    ASSERT_TRUE(Save(c, path));
+    EXPECT_EQ(ReadBytes(path), GoldenBytes(c));
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -171,26 +206,24 @@
 TEST_F(ResultsFileTest, ReplacesExistingFile) {
   const fs::path path = folder_ / "r.dat";
   std::ofstream(path) << std::string(5000, 'x');
-  auto c = GoldenCases()[2];
-  ASSERT_TRUE(SaveResultsFile(path.string(), c.data, c.settings, c.result, ui_));
-  EXPECT_EQ(ReadBytes(path), ReadBytes(fs::path(SN_TEST_DATA_DIR) / "output" / c.golden));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  const auto c = GoldenCaseNamed("StandardDeviationZero");
+  ASSERT_TRUE(Save(c, path));
+  EXPECT_EQ(ReadBytes(path), GoldenBytes(c));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A file that cannot be made or written is reported, returns false and leaves what was there.
 TEST_F(ResultsFileTest, FailedWritesAreReportedAndKeepExistingFile) {
-  auto c = GoldenCases()[0];
+  const auto c = GoldenCaseNamed("LinearWithRunOuts");
   // The full device: every write fails for lack of space.
-  EXPECT_FALSE(SaveResultsFile("/dev/full", c.data, c.settings, c.result, ui_));
+  EXPECT_FALSE(Save(c, "/dev/full"));
   // A folder that does not exist.
   const fs::path missing = folder_ / "no such folder" / "r.dat";
-  EXPECT_FALSE(SaveResultsFile(missing.string(), c.data, c.settings, c.result, ui_));
+  EXPECT_FALSE(Save(c, missing));
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[0], std::string(kMsgResultsNotWritten) + "\n\r/dev/full\n\r" +
-                                 "ディスクの空き容量が不足しています｡");
-  EXPECT_EQ(ui_.messages[1], std::string(kMsgResultsNotWritten) + "\n\r" + missing.string() +
-                                 "\n\r" + "保存先のフォルダが見つかりません｡");
+  EXPECT_EQ(ui_.messages[0], NotWrittenMessage("/dev/full", kDiskFullCause));
+  EXPECT_EQ(ui_.messages[1], NotWrittenMessage(missing, "保存先のフォルダが見つかりません｡"));
 }
 
 // A disk that fills up in the middle of the file (here a file-size limit below the file's
@@ -199,7 +232,7 @@
   const fs::path path = folder_ / "r.dat";
   const std::string previous = "previous results\r\n";
   std::ofstream(path, std::ios::binary) << previous;
-  auto c = GoldenCases()[0];
+  const auto c = GoldenCaseNamed("LinearWithRunOuts");
 
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit oldLimit{};
@@ -207,15 +240,15 @@
   rlimit limit = oldLimit;
   limit.rlim_cur = 200;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = SaveResultsFile(path.string(), c.data, c.settings, c.result, ui_);
+  const bool written = Save(c, path);
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_NE(ui_.messages[0].find("ディスクの空き容量が不足しています｡"), std::string::npos);
+  EXPECT_NE(ui_.messages[0].find(kDiskFullCause), std::string::npos);
 }
 
 }  // namespace
